The Gaussian blur tests check the kernel and the finished `BlurAlpha` image, but they never call the single pass, `GaussianBlurSwap`. A wrong row, column or stride is therefore only noticed through the finished image. The reference blur is not tied to any values worked out by hand, the listed blur sizes are all whole numbers, and the check on a refused mask looks at just its first and last bytes. Please cover the pass directly, including padded rows and rows read bottom-up, anchor the reference to known results, add fractional sizes, and check the whole refused mask.

The blur has three parts: the kernel, one pass that reads rows and writes columns, and `BlurAlpha`, which puts the passes together for an image. The present tests compare the kernel with a table and compare `BlurAlpha` with `BruteBlur`. The middle part, `GaussianBlurSwap`, is a public function with its own contract in the blur header, yet no test calls it directly.

That contract is quite detailed. Samples are 4 bytes apart, input rows are `inStride` bytes apart, and that stride may be negative so that rows are walked upwards. Row r of the input goes to bytes `out[r * 4 + x * outStride]`. `BlurAlpha` takes a width and a height but no stride, so it probably only ever runs the pass over tightly packed rows. A pass that ignored its stride and assumed packed rows could then go unnoticed.

There is also a weakness in the reference. `BruteBlur` takes the same `GaussianKernel` that the code under test builds, and it is only compared with the program's own output. If both sides misread the same rule, such as how the sum is divided near the end of a line, they would still agree. A few results worked out by hand remove that doubt, because they depend on neither implementation.

To reuse the reference for a single pass, I need its convolution on its own. Today it sits inside the `pass` lambda of `BruteBlur`, mixed with the `at` accessor that selects rows or columns. I move the arithmetic into `BlurLine`, which takes one line of samples and returns it blurred. `pass` then gathers a line through `at`, calls `BlurLine` and stores the result.

The results of `BruteBlur` do not change with this. The taps still run from `1 - k.Length()` to `k.Length() - 1`, taps outside the line are still skipped, and the sum is still divided by the full norm and limited to 255. The old code wrote back only after a whole line was summed. The new code keeps that property, because `BlurLine` reads its input and fills a separate vector.

I could instead write a second brute-force convolution inside the new test. That would leave two copies of the same rule, and the hand-worked values would vouch for just one of them. With a shared `BlurLine`, checking it against known values also supports every `BlurAlpha` comparison that goes through `BruteBlur`.

For the hand-worked lines I use a blur of 2, whose kernel is already in the table as {255, 155, 35} with norm 635. A single 255 in the middle of five samples gives 255 x 35 / 635 = 14, 255 x 155 / 635 = 62 and 255 x 255 / 635 = 102, each cut down to a whole number. The blurred line is therefore 14, 62, 102, 62, 14.

Five samples of 255 show the fade at the ends. At the first sample the weights inside the line add up to 255 + 155 + 35 = 445, which gives 178. At the second they add up to 600, which gives 240, and in the middle the full 635 gives 255. An implementation that divided by the weights actually used would return 255 everywhere, so this line separates the two rules. I also include lines of three and two samples, both shorter than the five taps the kernel spans.

The second half of the new test deals with the memory layout. Each input row has two spare pixels behind it and each output row has three, so neither stride equals the packed width. Every input byte that is not a sample holds 255. Reading on into the padding would therefore raise the sums near the end of a row. The output starts as 77 in every byte, and the whole buffer is compared, so a write to another channel or to the spare pixels also fails.

For rows read upwards, the test stores row r at position `rows - 1 - r`, passes a pointer to the last stored row and gives a negative `inStride`. The expected column for row r is the same as in the downward case. That pins down that the direction affects only where the input is read, and not which output column it lands in. One case reads rows of 3 samples upwards with a blur of 8, so the 9 weights reach well beyond both ends.

The kernel table has a gap of its own: its finite sizes are 0, 4, 2 and -3. The header says the length is `ceil(size)` with `size = max(1, scaledBlur + 1)`, and for whole numbers rounding up and truncating give the same length. A blur of 2.5 has size 3.5 and needs 4 weights: 255, 177, 59 and 9, with norm 745. A kernel that truncated the length would stop after 59, and the present table would still pass.

A blur of 0.5 is the smallest useful example of the same thing. Its size is 1.5, so it has two weights, and the second is 255 exp(-2), about 34.51, which rounds to 35. The norm is 255 + 2 x 35 = 325. Such sizes are realistic, since the drop shadow multiplies its blur size by the scales. I also add 2.5 and 0.5 to the `BlurAlpha` cases, one of them stored bottom-up, because all the sizes listed there are whole too.

The last gap is the check after the refused calls. It adds the first and the last byte and expects 18. If a refused call had set byte 30 to 0, the sum would still be 9 + 9 and the test would pass. It would even pass with 8 and 10 in those two bytes. Counting the bytes that still hold 9 and expecting 64 gives 63 in the first case and 62 in the second, so both fail. I assert the size first, so that the count does not run past the buffer.

All new expectations come either from the documented contract of the blur functions or from arithmetic on the kernel, and no program code needs to change. `BlurLine` uses `std::min` and `std::abs`, and the mask check uses `std::count`, so I include `<algorithm>` and `<cstdlib>` directly. The opening comment also has to mention the single pass and name `BlurLine` as part of the reference, otherwise it would describe less than the tests do.

@@ -2,9 +2,11 @@
  * Tests the layer handling of the recording canvas. It covers how StartLayer and EndLayer align a
  * layer's bounds to pixels and which calls they record, and how ResumeLayer and PopLayer manage
  * the layer stack. It also covers the order in which CheckLayer refuses layers, how layers are
- * drawn under the identity transform, GaussianKernel and BlurAlpha compared with a brute-force
- * blur, and drop shadows built from read-back pixels. MakeLayer builds layers on a 40 x 20 pixel
- * CountedBitmap, and BruteBlur is the reference the blur must match exactly.
+ * drawn under the identity transform, GaussianKernel, BlurAlpha and the single pass
+ * GaussianBlurSwap compared with a brute-force blur, and drop shadows built from read-back pixels.
+ * MakeLayer builds layers on a 40 x 20 pixel CountedBitmap. BlurLine is the reference for one line
+ * and is itself checked against values worked out by hand; BruteBlur applies it to a whole image.
+ * The blur must match both exactly.
  */
 #include "graphics/canvas/GaussianBlur.h"
 #include "support/ui/CallTrace.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -30,23 +34,35 @@
                                   owner, owner ? owner->GetBounds() : IRECT());
 }
 
+// One line of samples convolved with the kernel. Taps that fall outside the line are skipped, yet
+// the sum is still divided by the full norm; with the kernel {255} and norm 255, 255 x v / 255
+// gives back v.
+std::vector<uint8_t> BlurLine(const std::vector<uint8_t>& line, const GaussianKernel& k)
+{
+  const int n = static_cast<int>(line.size());
+  std::vector<uint8_t> out(line.size());
+  for (int x = 0; x < n; ++x) {
+    int64_t sum = 0;
+    for (int i = 1 - k.Length(); i < k.Length(); ++i)
+      if (x + i >= 0 && x + i < n) sum += k.weights[std::abs(i)] * line[x + i];
+    out[x] = static_cast<uint8_t>(std::min<int64_t>(255, sum / k.norm));
+  }
+  return out;
+}
+
 // A plain two-pass blur (rows, then columns) taking the kernel over the samples that exist.
 std::vector<uint8_t> BruteBlur(std::vector<uint8_t> a, int w, int h, const GaussianKernel& k)
 {
-  // Convolves each of `lines` lines of n samples. `at` maps (line, position) to a reference into
-  // the image, so the same code handles both rows and columns. Taps that fall outside the line are
-  // skipped, yet the sum is still divided by the full norm; with the kernel {255} and norm 255,
-  // 255 x v / 255 gives back v.
+  // Blurs each of `lines` lines of n samples. `at` maps (line, position) to a reference into the
+  // image, so the same code handles both rows and columns.
   auto pass = [&](int n, int lines, auto at) {
     for (int l = 0; l < lines; ++l) {
-      std::vector<int64_t> out(n);
+      std::vector<uint8_t> line(n);
       for (int x = 0; x < n; ++x)
-        for (int i = 1 - k.Length(); i < k.Length(); ++i)
-          if (x + i >= 0 && x + i < n) out[x] += k.weights[std::abs(i)] * at(l, x + i);
-      // Writing back only after the whole line is summed means every tap reads samples that are
-      // not yet blurred.
+        line[x] = at(l, x);
+      line = BlurLine(line, k);
       for (int x = 0; x < n; ++x)
-        at(l, x) = static_cast<uint8_t>(std::min<int64_t>(255, out[x] / k.norm));
+        at(l, x) = line[x];
     }
   };
   // Rows come first (w samples, h lines), then columns (h samples, w lines) over the row-blurred
@@ -144,6 +160,9 @@
       {0.f, {255}, 255},
       {4.f, {255, 213, 124, 50, 14}, 1057},
       {2.f, {255, 155, 35}, 635},
+      // Sizes 3.5 and 1.5: the number of weights is rounded up.
+      {2.5f, {255, 177, 59, 9}, 745},
+      {0.5f, {255, 35}, 325},
       {-3.f, {255}, 255},
       {std::numeric_limits<float>::quiet_NaN(), {255}, 255}};
   for (const auto& [blur, weights, norm] : kernels)
@@ -156,7 +175,8 @@
   // Each case is width, height, blur, bottom-up storage and the channel that holds the alpha.
   const std::tuple<int, int, float, bool, int> cases[] = {
       {1, 1, 6, false, 3},   {1, 7, 2, false, 0},  {5, 1, 9, true, 3},   {3, 2, 4, true, 1},
-      {17, 13, 3, false, 3}, {40, 30, 5, true, 2}, {64, 3, 20, false, 3}};
+      {17, 13, 3, false, 3}, {40, 30, 5, true, 2}, {64, 3, 20, false, 3},
+      {9, 8, 2.5f, true, 0}, {8, 9, 0.5f, false, 2}};
   for (const auto& [w, h, blur, flipped, alpha] : cases) {
     std::vector<uint8_t> image(static_cast<size_t>(w * h));
     for (size_t i = 0; i < image.size(); ++i)
@@ -182,8 +202,65 @@
   // and channels 4 and -1.
   for (const auto& [w, h, a] : {std::tuple{4, 5, 3}, {0, 4, 3}, {4, -4, 3}, {4, 4, 4}, {4, 4, -1}})
     EXPECT_FALSE(BlurAlpha(mask, w, h, a, false, 3.f)); // refused, left alone
-  // 9 + 9: the first and last bytes are untouched.
-  EXPECT_EQ(mask.Get()[0] + mask.Get()[63], 18);
+  // All 64 bytes are untouched.
+  ASSERT_EQ(mask.GetSize(), 64);
+  EXPECT_EQ(std::count(mask.Get(), mask.Get() + 64, 9), 64);
+}
+
+// GaussianBlurSwap on its own: row r of the input becomes column r of the output.
+TEST(Layers, BlurPassWritesEachRowAsAColumn)
+{
+  // Worked out by hand for the weights {255, 155, 35} with norm 635, so that BlurLine is held to
+  // known values too.
+  const GaussianKernel kernel(2.f);
+  struct Line
+  {
+    std::vector<uint8_t> samples;
+    std::vector<uint8_t> blurred;
+  };
+  const Line lines[] = {{{0, 0, 255, 0, 0}, {14, 62, 102, 62, 14}},
+                        {{255, 255, 255, 255, 255}, {178, 240, 255, 240, 178}}, // fades at the ends
+                        {{255, 0, 0}, {102, 62, 14}},
+                        {{255, 255}, {164, 164}}};
+  for (const auto& [samples, blurred] : lines) {
+    EXPECT_EQ(BlurLine(samples, kernel), blurred);
+    const int n = static_cast<int>(samples.size());
+    std::vector<uint8_t> in(samples.size() * 4, 255), out(samples.size() * 4, 77);
+    std::vector<uint8_t> expected = out;
+    for (int x = 0; x < n; ++x)
+      in[x * 4] = samples[x], expected[x * 4] = blurred[x];
+    GaussianBlurSwap(out.data(), in.data(), kernel, n, 1, 4, n * 4);
+    EXPECT_EQ(out, expected);
+  }
+
+  // Several rows with spare pixels behind each input and output row. Input bytes that are not
+  // samples hold 255, so reading on into them would raise the sums; output bytes that are not
+  // written must keep their 77.
+  std::mt19937 rng(3);
+  // Each case is samples per row, rows, blur and whether the rows are read from the last one up.
+  const std::tuple<int, int, float, bool> cases[] = {
+      {6, 4, 2.f, false}, {6, 4, 2.f, true}, {3, 5, 8.f, true}, {20, 3, 2.5f, false}};
+  for (const auto& [n, rows, blur, upwards] : cases) {
+    const GaussianKernel k(blur);
+    const int inStride = (n + 2) * 4;
+    const int outStride = (rows + 3) * 4;
+    std::vector<uint8_t> in(static_cast<size_t>(rows * inStride), 255);
+    std::vector<uint8_t> out(static_cast<size_t>(n * outStride), 77);
+    std::vector<uint8_t> expected = out;
+    for (int r = 0; r < rows; ++r) {
+      std::vector<uint8_t> line(n);
+      for (int x = 0; x < n; ++x) {
+        line[x] = static_cast<uint8_t>(rng());
+        in[(upwards ? rows - 1 - r : r) * inStride + x * 4] = line[x];
+      }
+      line = BlurLine(line, k);
+      for (int x = 0; x < n; ++x)
+        expected[r * 4 + x * outStride] = line[x];
+    }
+    const uint8_t* first = in.data() + (upwards ? (rows - 1) * inStride : 0);
+    GaussianBlurSwap(out.data(), first, k, n, rows, outStride, upwards ? -inStride : inStride);
+    EXPECT_EQ(out, expected) << n << "x" << rows << " blur " << blur << " upwards " << upwards;
+  }
 }
 
 TEST(Layers, DropShadowBlursTheReadBackAlphaOrIsSkipped)
